Families installed as WOFF files cannot be filed correctly by kind. Their OS/2 classification is looked up as if the file were a plain TrueType/OpenType font, so the lookup usually finds nothing and the family appears only under "Toutes"; sometimes it can even pick up unrelated bytes. Please have the OS/2 class and PANOSE read from WOFF 1.0 files too, both from memory and from disk, whether the table is stored compressed or not. A WOFF file whose OS/2 table is missing, damaged or implausibly large should give no class. Other fonts keep their present results.

Both `readOs2` and `readOs2File` ask `faceOffset` where the face starts and then hand the directory to `findOs2`. That works for a bare font and for a collection, because both lead to the same offset table. A WOFF 1.0 file is a third container: it holds the same tables, but behind its own header and its own kind of directory, and nothing in either function tests for it.

The layouts differ enough that the present reading cannot succeed by design. `findOs2` skips a 4-byte version to reach `numTables`, then skips 6 bytes to land on 16-byte records. In a WOFF file the first 4 bytes are the signature, the next 4 are the flavor of the wrapped font, the table count is at byte 12, and the records start at byte 44 and take 20 bytes each.

With a wrapped TrueType font, the flavor is 0x00010000, so bytes 4 and 5 are 00 01 and `findOs2` believes there is one table. Its only record then starts at byte 12, where the tag would be the WOFF table count, which is not 'OS/2'. The result is `nullopt`, and `classify` turns that into `Kind::None` unless the symbol flag is set. The family is therefore offered under "Toutes" and under no kind.

A wrapped CFF font is worse. Its flavor is 'OTTO', so bytes 4 and 5 read as 0x4F54, which is 20308 tables. Steps of 16 bytes from byte 12 meet the WOFF records at bytes 44, 124, 204 and so on, that is, at every fourth record. If 'OS/2' is the fifth record, at byte 124, its tag matches, but the fields after it are in WOFF order. The packed length is then probably taken for the offset, and the class comes from whatever lies there. So recognising the container removes a wrong answer as well as a missing one.

I test for the signature right after `faceOffset` has accepted the face, and before `findOs2` sees any data. A WOFF file has no collection tag, so `faceOffset` should already treat it as a single font with face 0 only, which is the right rule for WOFF 1.0 and worth confirming with a test on face 1. The test itself moves the reader, but this does no harm because `findOs2` receives an absolute start and the WOFF lookup seeks for itself.

I considered teaching `findOs2` both layouts. It returns an offset and one length, whereas a WOFF record has two lengths: the bytes stored in the file and the bytes of the table once unpacked. Its field order, its record size and the position of the count differ too, so nearly every line would depend on a flag. A separate `findWoffOs2` that returns a small `WoffTable` leaves the code for ordinary fonts untouched, and that is the code most installed fonts go through.

The two lengths decide how the table is unpacked. WOFF stores a table as it is when compression does not help, and the lengths are then equal; otherwise the stored bytes are a zlib stream shorter than the table. Qt already provides `qUncompress`, declared with `QByteArray`, so no new dependency is needed. It expects the unpacked length as four big-endian bytes ahead of the stream, which `parseWoffClass` builds from the record. Once the table is unpacked, skipping `os2ClassOffset` and calling `parseClass` is the same step as for a plain font.

The lengths come from the file, so I check them before using them. A table shorter than 42 bytes, the sum of `os2ClassOffset` and `os2ClassBytes`, is refused, as it is for plain fonts. A stored length greater than the table length is invalid in WOFF. A table over 4096 bytes is refused as well, since a real OS/2 table is about 100 bytes; this keeps the read from disk and the unpacking small. After unpacking, the size must equal the declared length exactly, so a stream that fails or disagrees with its record gives no class.

`readOs2File` needs its own branch because it reads pieces rather than the whole file. For face 0 it has already read 16 bytes, which include the count at bytes 12 and 13. It then reads the header with its records, for example 44 + 12 × 20 = 284 bytes for 12 tables, and after that only the stored bytes of the table. The plain path can go straight to the 12 class bytes, but a compressed table has to be read in full, so the comment there should say so. If the file ends early, the number of bytes read does not match the record and the function returns `nullopt`.

Take a WOFF file with a TrueType flavor, an OS/2 table of 96 bytes stored in 70, and `familyClass` 0x0805. Today the lookup stops at the false record at byte 12 and the kind is `None`. With the new branch, the record gives stored 70 and length 96, `qUncompress` returns 96 bytes, `parseClass` reads 0x0805 at byte 30, and class 8 means sans serif. The same table stored uncompressed has both lengths at 96, skips `qUncompress` and gives the same kind.

The visible effect reaches the font list through the family index, which passes each family's file and face index to `readOs2File` and classifies the answer. WOFF families can now appear under "Avec empattements", "Sans empattements" and the other kinds. "Chasse fixe" depends on spacing, so it does not move. I leave WOFF2 alone: its signature is different and its data is compressed with Brotli, which Qt Core does not offer.

Tests should wrap one font in WOFF twice, compressed and uncompressed, and compare `readOs2` and `readOs2File` with the result for the bare font. One case should use the 'OTTO' flavor with 'OS/2' as the fifth record, since that is where a wrong class can arise today. Other cases should expect nothing: face 1, a table of 41 bytes, a corrupt zlib stream, a declared length that disagrees with the unpacked size, and a file cut inside the stored table. The existing checks on bare fonts and collections should pass unchanged.

@@ -1,5 +1,6 @@
 // Classification of a family from its OS/2 table, and the reading of that table from a
-// TrueType/OpenType file or collection (untrusted bytes: every read is checked).
+// TrueType/OpenType file or collection, bare or in a WOFF file (untrusted bytes: every read is
+// checked).
 #include "browser/fontkind.h"
 
 #include "fontfile/bytereader.h"
@@ -16,6 +17,13 @@
 // Two bytes of sFamilyClass plus ten PANOSE bytes, so the table must be at least 30 + 12 = 42
 // bytes long.
 constexpr int os2ClassBytes = 12;
+
+constexpr std::uint32_t tagWoff = 0x774F4646; // 'wOFF'
+constexpr int woffCountOffset = 12;           // numTables in the WOFF header
+constexpr int woffHeaderBytes = 44;           // the table records come next
+constexpr int woffRecordBytes = 20;
+// A real OS/2 table has about 100 bytes; a WOFF record that claims more than this is refused.
+constexpr int woffMaxOs2Bytes = 4096;
 
 Kind fromFamilyClass(std::int16_t familyClass)
 {
@@ -82,6 +90,12 @@
     return reader.u32();
 }
 
+// Whether the data starts as a WOFF file. Moves the reader: seek before reading on.
+bool isWoff(ByteReader& reader)
+{
+    return reader.seek(0) && reader.u32() == tagWoff;
+}
+
 // Offset and length of the OS/2 table in the directory at `start`.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> findOs2(ByteReader& reader, std::uint32_t start)
 {
@@ -120,6 +134,55 @@
         byte = *value;
     }
     return result;
+}
+
+// The OS/2 table of a WOFF file: `stored` bytes at `offset`, which are a zlib stream when they are
+// fewer than the `length` bytes of the table itself.
+struct WoffTable {
+    std::uint32_t offset;
+    std::uint32_t stored;
+    std::uint32_t length;
+};
+
+std::optional<WoffTable> findWoffOs2(ByteReader& reader)
+{
+    if (!reader.seek(woffCountOffset))
+        return std::nullopt;
+    const auto numTables = reader.u16();
+    if (!numTables || !reader.seek(woffHeaderBytes))
+        return std::nullopt;
+    for (int i = 0; i < *numTables; ++i) {
+        const auto tag = reader.u32();
+        const auto offset = reader.u32();
+        const auto stored = reader.u32();
+        const auto length = reader.u32();
+        // The record ends with a 4-byte checksum.
+        if (!tag || !offset || !stored || !length || !reader.skip(4))
+            return std::nullopt;
+        if (*tag != tagOS2)
+            continue;
+        if (*length < os2ClassOffset + os2ClassBytes || *length > woffMaxOs2Bytes || *stored > *length)
+            return std::nullopt;
+        return WoffTable{*offset, *stored, *length};
+    }
+    return std::nullopt;
+}
+
+std::optional<Os2Class> parseWoffClass(std::span<const std::uint8_t> stored, std::uint32_t length)
+{
+    QByteArray table(reinterpret_cast<const char*>(stored.data()), qsizetype(stored.size()));
+    if (stored.size() < length) {
+        // qUncompress expects the unpacked length, big-endian, ahead of the zlib stream.
+        QByteArray prefix;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            prefix.append(char((length >> shift) & 0xFF));
+        table = qUncompress(prefix + table);
+    }
+    if (std::size_t(table.size()) != length)
+        return std::nullopt;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(table.constData());
+    ByteReader reader(std::span<const std::uint8_t>(bytes, std::size_t(length)));
+    return reader.skip(os2ClassOffset) ? parseClass(reader) : std::nullopt;
 }
 
 } // namespace
@@ -142,6 +205,13 @@
     const auto start = faceOffset(reader, faceIndex);
     if (!start)
         return std::nullopt;
+    if (isWoff(reader)) {
+        const auto packed = findWoffOs2(reader);
+        if (!packed || !reader.seek(packed->offset))
+            return std::nullopt;
+        const auto stored = reader.bytes(packed->stored);
+        return stored ? parseWoffClass(*stored, packed->length) : std::nullopt;
+    }
     const auto table = findOs2(reader, *start);
     if (!table || table->second < os2ClassOffset + os2ClassBytes || !reader.seek(table->first)
         || !reader.skip(os2ClassOffset))
@@ -155,7 +225,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     // The headers first (a collection's list of faces, a face's directory), then the
-    // table's first bytes: a font file is never read whole.
+    // table's first bytes (all its stored bytes in a WOFF file): a font file is never read whole.
     auto readAt = [&file](qint64 offset, qint64 length) {
         return file.seek(offset) ? file.read(length) : QByteArray();
     };
@@ -170,6 +240,20 @@
     const auto start = faceOffset(headerReader, faceIndex);
     if (!start)
         return std::nullopt;
+    if (isWoff(headerReader)) {
+        const auto count = headerReader.seek(woffCountOffset) ? headerReader.u16() : std::nullopt;
+        if (!count)
+            return std::nullopt;
+        const QByteArray records = readAt(0, woffHeaderBytes + woffRecordBytes * qint64(*count));
+        ByteReader recordReader(span(records));
+        const auto packed = findWoffOs2(recordReader);
+        if (!packed)
+            return std::nullopt;
+        const QByteArray stored = readAt(packed->offset, packed->stored);
+        if (qint64(stored.size()) != qint64(packed->stored))
+            return std::nullopt;
+        return parseWoffClass(span(stored), packed->length);
+    }
     const QByteArray counts = readAt(*start, 12);
     if (counts.size() < 12)
         return std::nullopt;
